A save or a data-file copy that fails should leave things as they were. Today `qz_data_copy_file` empties an existing destination before copying and deletes it on failure, so a full disk during "save as" costs the user the old data file. `qz_tree_save` gives up the tree's open handle and its lock before it knows that saving works. After a failure the old files must be whole, and the tree must keep its handle and lock. Result codes of saving stay the same. Copying over an existing file may need a writable directory, as saving does, and may refuse anything but a regular file.

Two operations replace a file of a tree, and they treat failure differently. `qz_tree_write_file` writes a temporary file made by `mkstemp` in the same directory, syncs it and renames it over the tree file, so a failed save leaves the old tree file whole. `qz_data_copy_file` opens the destination itself with mode "wb", which cuts an existing file to length 0 before the first block is copied. If a read, a write or the closing then fails, it calls `std::remove` on the destination.

That removal makes sense for a destination that did not exist before, because half a data file must not pass for a whole one. For a destination that did exist, it means the user loses a good file to an operation that reported failure. The save-as code in ui/wad.cpp copies the data file to the target name, so overwriting an older tree is an ordinary way to get there.

The second problem lies in `qz_tree_save`. It closes `info->tree_fp` and sets it to NULL before it has derived the file name, and so before any check in `qz_tree_write_file` runs. The lock goes with the handle. If the name is too long, the file is write-protected or the disk is full, the function returns an error, but the tree is still open in the program without the lock that is meant to keep other writers away.

Take a tree open and locked as a.qzt, saved under a name in a directory that does not exist. Now `qz_tree_save` closes the handle, `stat` fails, `mkstemp` fails, and the caller gets `QZ_ERR_TREE_OPEN`. a.qzt is untouched, but `tree_fp` is NULL and another process can lock the file. With the new order the caller gets the same code, and `tree_fp` is still the locked handle on a.qzt.

For the copy, take an existing destination of 50000 bytes, a source of 10000 bytes and a disk that fills up during the first blocks. At present the 50000 bytes are gone as soon as `fopen` returns, the write or the close fails with `ENOSPC`, and the rest is removed: the result is NULL and no file. With the new code the blocks go to a temporary file, the same error leads to that file being unlinked, and the destination still has its 50000 bytes. The result is again NULL with `ENOSPC`.

The file already has the right technique, so I want one implementation of it instead of a second copy beside the first. I split the body of `qz_tree_write_file` into `replacement_begin`, which creates the temporary file with the proper mode, and `replacement_finish`, which flushes, syncs, closes and renames it, or unlinks it when anything went wrong. An error passed into `replacement_finish` takes precedence over later ones, as it does in the present code. The explicit `fflush` matters for the copy, because `fsync` only covers what has left the stdio buffer.

A smaller alternative would be to keep "wb" and only skip the `std::remove` when the destination existed before. That would leave a truncated or mixed file under a valid name, which is worse than none. Moving the old file aside and restoring it on failure would need a second rename that can fail itself, and a crash in between would leave no file under the name at all.

The codes of `qz_tree_write_file` need some care. A failing `mkstemp` gives `QZ_ERR_WRITE_OPEN` or `QZ_ERR_TREE_OPEN`, depending on whether the file exists, while a failing `fdopen` gives the code of its errno. To keep that distinction, `replacement_begin` leaves `tmp` empty when no file could be created, and the caller tests for it. A write that fails without setting errno still ends up as `EIO`.

For the handle, `qz_tree_write_file` now closes the old `tree_fp` itself, after the rename has succeeded and just before it opens the new file. Holding the old file open across the rename is harmless, since the handle refers to the old inode. The `fcntl` lock belongs to that inode as well, so closing the old handle cannot release a lock on the new file. This also removes the demand that callers close the handle first, and that comment has to change. The caller in ui/logic/examples.cpp probably passes a tree without a handle, for which nothing differs.

The copy needs a few checks that "wb" used to make implicitly. A rename needs permission only for the directory, so a write-protected destination must be tested with `access`, or it would suddenly be overwritten. A directory is still refused with `EISDIR`. A device or another special file is refused with `EINVAL`, because a rename would put a regular file in its place.

Symbolic links are the other difference. Opening with "wb" writes through a link, while a rename replaces the link itself. I therefore resolve an existing destination with `realpath` and create the temporary file beside the real file, so the link survives and the rename stays on one file system. Only a link that points to nothing is replaced by the new file. The returned name is still the derived one and not the resolved path.

There are costs. Overwriting now needs a writable directory and room for both versions at once, and the sync makes a large copy slower. An existing file that has other hard links is separated from them. Saving the tree file already has these properties, and a save-as needs to write both files to the same place anyway, so I accept them. One gain is that a data set with a mapped view of the old destination keeps its pages, whereas truncation takes them away.

The allocation of the returned name also has to move. At present `strdup` runs last, so running out of memory would report failure after the destination had been replaced. I make the name before `replacement_finish` and pass `ENOMEM` in as the error, which drops the temporary file. The comment on the same-file test becomes wrong too: the source would no longer be emptied, but the request is still refused with `EINVAL`.

Tests should copy over an existing destination under a small file-size limit, with the signal ignored, and check that the result is NULL, that the old bytes are all there and that no temporary file is left in the directory. A successful copy over an existing file should keep its mode, and one through a link should keep the link. For saving, a test should save an open tree into a missing directory, expect `QZ_ERR_TREE_OPEN` and the same `tree_fp` as before, and let a child process confirm that the lock still holds. The child is necessary because such locks do not conflict within one process.

@@ -30,7 +30,9 @@
 //
 // States of an open tree: the tree file held open for update with a write
 // lock (or read-only, open flag 8), the data file held open read-only.
-// Saving writes a temporary file beside the tree file and renames it over.
+// Saving a tree file and copying a data file write a temporary file beside
+// the file to be replaced and rename it over: a failure leaves the old file
+// whole, and an open tree keeps its handle and lock.
 #include "qz_tree.h"
 #include "qz_rec.h"
 
@@ -441,8 +443,64 @@
     return std::string(tree ? t.data() : d.data());
 }
 
-// Any handle in info->tree_fp must be closed before the call, as qz_tree_save does, because the
-// pointer is overwritten at the end.
+// A new version of a file, written beside it until it can take its place.
+struct replacement {
+    std::string target, tmp;
+    FILE *fp = nullptr;
+};
+
+// Starts the new version of target; old is what stat gave for the file there now, NULL for none.
+// Returns 0, or -1 with errno set and no file left behind; tmp is then empty when the temporary
+// file could not be created.
+static int replacement_begin(replacement *r, const std::string &target, const struct stat *old)
+{
+    // The new content goes to a temporary file in the same directory, which
+    // then replaces the old file: a failed save leaves the old file whole.
+    r->target = target;
+    r->tmp = target + ".XXXXXX";
+    int fd = mkstemp(r->tmp.data());
+    if (fd < 0) {
+        r->tmp.clear();
+        return -1;
+    }
+    // The mask can be read only by setting it, so it is set to 0 and put back at once. It is
+    // needed because mkstemp creates the file for its owner alone: with a mask of 022 a new tree
+    // file gets mode 0644, while an existing file's mode is carried over.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, old ? (old->st_mode & 07777) : (0666 & ~mask));
+    r->fp = fdopen(fd, "w+b");
+    if (!r->fp) {
+        int e = errno;
+        close(fd);
+        unlink(r->tmp.c_str());
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the new version in the place of the old file, or drops it when err, the errno of writing
+// it, is not 0. Returns 0, or the errno of the first failure; the old file is then untouched.
+static int replacement_finish(replacement *r, int err)
+{
+    // The data must be on disk before the rename, or a crash could leave the tree's name on a file
+    // with incomplete content.
+    if (err == 0 && (std::fflush(r->fp) != 0 || fsync(fileno(r->fp)) != 0))
+        err = errno;
+    // The file is closed in either case, but an earlier error is kept as the one to report.
+    if (std::fclose(r->fp) != 0 && err == 0)
+        err = errno;
+    r->fp = nullptr;
+    if (err == 0 && std::rename(r->tmp.c_str(), r->target.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(r->tmp.c_str());
+    return err;
+}
+
+// The file in info->tree_fp stays open and locked until the new one is in place, so a save that
+// fails leaves the tree with the handle it had.
 int qz_tree_write_file(const char *tree_name, qzt *tree)
 {
     qzi *info = qz_node_info(tree);
@@ -454,50 +512,26 @@
     // tree file would be replaced.
     if (exists && access(tree_name, W_OK) != 0)
         return QZ_ERR_NOT_WRITABLE;
-    // The new content goes to a temporary file in the same directory, which
-    // then replaces the old file: a failed save leaves the old file whole.
-    std::string tmp = std::string(tree_name) + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0)
+    replacement r;
+    if (replacement_begin(&r, tree_name, exists ? &st : nullptr) < 0) {
+        if (!r.tmp.empty())
+            return errno_code(errno);
         return exists ? QZ_ERR_WRITE_OPEN : QZ_ERR_TREE_OPEN;
-    // The mask can be read only by setting it, so it is set to 0 and put back at once. It is
-    // needed because mkstemp creates the file for its owner alone: with a mask of 022 a new tree
-    // file gets mode 0644, while an existing file's mode is carried over.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
-    FILE *fp = fdopen(fd, "w+b");
-    if (!fp) {
-        int e = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return errno_code(e);
-    }
+    }
+    int err = 0;
     // Cleared so that an old value is not reported as the reason when writing fails without
     // setting errno.
     errno = 0;
-    int rc = qz_tree_write(fp, tree);
-    int e = errno;
-    // The data must be on disk before the rename, or a crash could leave the tree's name on a file
-    // with incomplete content.
-    if (rc == 0 && fsync(fileno(fp)) != 0) {
-        rc = -1;
-        e = errno;
-    }
-    // The file is closed in either case, but an earlier error is kept as the one to report.
-    if (std::fclose(fp) != 0 && rc == 0) {
-        rc = -1;
-        e = errno;
-    }
-    if (rc == 0 && std::rename(tmp.c_str(), tree_name) != 0) {
-        rc = -1;
-        e = errno;
-    }
-    if (rc != 0) {
-        unlink(tmp.c_str());
-        return errno_code(e);
-    }
+    if (qz_tree_write(r.fp, tree) < 0)
+        err = errno ? errno : EIO;
+    err = replacement_finish(&r, err);
+    if (err != 0)
+        return errno_code(err);
     qz_tree_set_saved(tree);
+    // The old handle refers to the file from before the save; nothing can fail the save any more,
+    // so it is given up here together with its lock.
+    if (info->tree_fp)
+        std::fclose(info->tree_fp);
     int flags = 0;
     // The old name now stands for a new file, so it has to be opened and locked afresh. If that
     // fails, the save still counts as done and tree_fp is NULL.
@@ -511,12 +545,6 @@
     qzi *info = qz_node_info(tree);
     if (!name || !info)
         return QZ_ERR_FAIL;
-    // The handle refers to the file about to be replaced, and its lock goes with it;
-    // qz_tree_write_file opens the new one.
-    if (info->tree_fp) {
-        std::fclose(info->tree_fp);
-        info->tree_fp = nullptr;
-    }
     std::string tname = derived(name, true);
     if (tname.empty())
         return errno_code(errno);
@@ -575,8 +603,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
 
+// Starts the new version of the data file to; 0, or -1 with errno set. What opening the file for
+// writing would refuse is refused here, since a rename would not.
+static int data_copy_begin(replacement *r, const std::string &to)
+{
+    struct stat st;
+    if (stat(to.c_str(), &st) != 0)
+        return errno == ENOENT ? replacement_begin(r, to, nullptr) : -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    if (access(to.c_str(), W_OK) != 0)
+        return -1;
+    // A link keeps its place: the file it leads to is the one replaced.
+    char *real = realpath(to.c_str(), nullptr);
+    if (!real)
+        return -1;
+    std::string target(real);
+    std::free(real);
+    return replacement_begin(r, target, &st);
+}
+
 // Returns the name of the new data file, which the caller must free, or NULL with errno set by the
-// failing step.
+// failing step; a data file that was there before is then still whole.
 char *qz_data_copy_file(const char *to_name, const char *from_name)
 {
     if (!to_name || !from_name) {
@@ -586,7 +636,7 @@
     std::string to = derived(to_name, false), from = derived(from_name, false);
     if (to.empty() || from.empty())
         return nullptr;
-    // Opening the destination for writing would empty the source.
+    // A copy onto the source itself could only exchange the file for its twin, so it is refused.
     if (qz_files_same(to_name, from_name) == 1) {
         errno = EINVAL;
         return nullptr;
@@ -594,8 +644,8 @@
     FILE *in = std::fopen(from.c_str(), "rb");
     if (!in)
         return nullptr;
-    FILE *out = std::fopen(to.c_str(), "wb");
-    if (!out) {
+    replacement r;
+    if (data_copy_begin(&r, to) < 0) {
         int err = errno;
         std::fclose(in);
         errno = err;
@@ -612,25 +662,24 @@
                 err = errno ? errno : EIO;
             break;
         }
-        if (std::fwrite(block, 1, n, out) != n) {
+        if (std::fwrite(block, 1, n, r.fp) != n) {
             err = errno ? errno : EIO;
             break;
         }
     }
     std::fclose(in);
-    // The last buffered bytes are written on closing, so a full disk may show up only here. An
-    // earlier error takes precedence.
-    if (std::fclose(out) != 0 && err == 0)
-        err = errno ? errno : EIO;
+    // The name is made before the rename, so that no step is left that could fail after it.
+    char *name = err == 0 ? strdup(to.c_str()) : nullptr;
+    if (err == 0 && !name)
+        err = ENOMEM;
+    // The last buffered bytes are written here, so a full disk may show up only now. An
+    // incomplete copy is dropped and never gets the name of a data file.
+    err = replacement_finish(&r, err);
     if (err != 0) {
-        // An incomplete copy is removed so that it cannot be mistaken for a data file.
-        std::remove(to.c_str());
+        std::free(name);
         errno = err;
         return nullptr;
     }
-    char *name = strdup(to.c_str());
-    if (!name)
-        errno = ENOMEM;
     return name;
 }
 
